AllKinds::fill only works on an object fresh from its constructor. If it runs on an object that already holds references, it overwrites the owning pointers without releasing them, so the earlier date, widgets, vector and list leak. It also sets just the first byte of m_raw, so changed bytes behind it survive. Make fill usable on an AllKinds object in any valid state, as often as a test likes, with the same known values each time and no reference lost. The sample values and the reference counts on a fresh object must stay as they are.

The comment above AllKinds::fill states the limit openly: it expects an object fresh from the constructor, because the owning pointers are overwritten without a Release. The head comment says simply that fill gives an AllKinds object known values. A test that fills an object, loads or changes it and then wants the sample values back has to build a second object, or it leaks without any sign.

The cause is in the plain assignments. m_pDate, m_pObject, m_pVector and m_pList are raw pointers that each stand for one counted reference, and fill stores a new object into each without looking at the old value. m_time and m_stamp do not have this problem, since attach gives up the date they held before. The destructor cannot repair the loss, because by then it sees just the latest pointers.

Calling fill twice today shows the effect. After the first call, the widget named "inner" has three references: one in m_pObject, one in the vector and one in the list. The second call overwrites all three slots, so the old vector and the old list each keep a count of one that nobody will release. They in turn keep the old inner at three and the old element, whose m_nSize is 3, at one. Together with the date made from 1105785000, five objects stay behind.

There is a smaller gap in m_raw. fill writes 1 to m_raw[0] and relies on the constructor for the other three bytes. If a test sets m_raw to 1, 7, 0, 0 and calls fill, the 7 is still there afterwards, so the values are not really known. With the remaining bytes written as well, the result is 1, 0, 0, 0, which is also what a fresh object has today.

For the references, I want one function that hands back everything an AllKinds object owns, used by the destructor and by fill alike. The destructor already has the right list of four slots. If fill had its own copy of that list, the two could drift apart as soon as the class gains another owning member. A small template, releaseSlot, does the work for one slot: it remembers the pointer, sets the slot to null and then releases. The slot therefore never names an object that may already be gone, and a second pass over the same object does nothing.

m_pWeak needs separate care. It takes no reference and points to the inner widget, which lives through m_pObject, the vector and the list. Once those three are released, the inner widget is normally destroyed and m_pWeak would dangle until fill sets it again. For that reason releaseOwned sets m_pWeak to null before it releases anything. In the destructor this makes no difference to the result, and the order of the four releases stays the same as now.

I considered turning the raw members into SmartObject members, which would make plain assignment safe. That changes the class declaration, and it also changes what an assignment means. The record view test stores a new Widget directly into m_pObject, and a SmartObject would add a second reference there, so that line would start to leak. The raw slots have to keep their meaning: whoever stores a pointer hands over its reference.

Another way would be to release each old pointer right beside its assignment in fill. That repeats the same three steps four times and leaves m_pWeak pointing at an old widget between two of them. Releasing everything first is easier to check, and after it the code that builds the new objects can assume empty slots, just as it does today.

Since this part of fill is being rebuilt anyway, I also want the new objects held by handles while they are put together. At present inner is a bare pointer until it is stored in m_pObject, and element needs an explicit Release after it joins the vector. If anything throws in between, the object is lost. With makeObject, each creating reference has an owner from the start, and detach hands it to the slot at the end. The explicit Release for element goes away, because its handle drops the reference when the function returns.

The counts on a fresh object must come out exactly as before, because a test may well look at them. The creating reference of inner moves to m_pObject through detach, and the vector and the list add one each, which again makes three. The element ends at one, held by the vector. m_pWeak takes its pointer from the handle before the detach, because the handle is null afterwards. The vector still receives element first and inner second, so its order is unchanged.

The three dates move into one helper of their own. m_pDate gets its date through detach, while m_time and m_stamp are assigned from a temporary handle, which moves the reference over without another AddRef. The seconds stay 1105785000, 3600 and -3600. newDate then has no callers left, so it goes as well.

Some cases follow from this design. If a test took its own reference to the old vector, fill releases just the object's share and builds a new vector, so the test's vector keeps its contents. If a test put a pointer into an owning slot without a reference behind it, fill would release too much, but the destructor has the same requirement today. If an allocation fails halfway, the slots hold either null or a properly owned object, so the destructor can still run. The remaining scalar and text members are plain assignments and need nothing more.

A test for this should call fill twice on one AllKinds object and check that the inner widget has a count of three and that the vector holds two elements. It should also compare the number of live Widget objects after the first and the second call; the class descriptor's getObjectCount probably serves for that, though I still have to check how it counts. A further case should change m_raw[1] and store a new Widget in m_pObject before calling fill, and then expect the bytes 1, 0, 0, 0 and the name "inner".

@@ -2,12 +2,22 @@
  * Builds the field tables and the filled-in sample object that the reflection tests run on. Each
  * getFields chains builder calls that pair a stored name with a member pointer, and a modifier
  * such as setTransient acts on the field added just before it. registerTestDataObjects has to run
- * before a test uses these classes; fill then gives an AllKinds object known values, whose owned
- * references the destructor hands back.
+ * before a test uses these classes; fill then gives an AllKinds object known values, whatever it
+ * held before. Its owned references go back through releaseOwned, which fill runs before it stores
+ * new ones and the destructor runs at the end.
  */
 #include "DataObjectSupport.h"
 
 #include "lang/Throwable.h"
+
+// Hands back the reference that an owning slot stands for. The slot is null before the Release
+// runs, so it never names an object that may be gone, and a second call does nothing.
+template <class T>
+static void releaseSlot(T*& slot) {
+    T* old = slot;
+    slot = nullptr;
+    if (old) old->Release();
+}
 
 LARK_IMPLEMENT_DATA_OBJECT(Widget, DataObject)
 LARK_IMPLEMENT_DATA_OBJECT(AllKinds, Widget)
@@ -40,14 +50,20 @@
       m_float(0), m_double(0), m_bool(false), m_pDate(nullptr), m_pObject(nullptr), m_pWeak(nullptr),
       m_pVector(nullptr), m_pList(nullptr), m_pMethods(nullptr), m_raw{}, m_nUnsaved(-7) {}
 
-// m_pWeak is left out because it took no reference; m_time and m_stamp release their dates
-// themselves.
-AllKinds::~AllKinds() {
-    if (m_pDate) m_pDate->Release();
-    if (m_pObject) m_pObject->Release();
-    if (m_pVector) m_pVector->Release();
-    if (m_pList) m_pList->Release();
+// Empties the slots that own a reference. A new owning member of AllKinds belongs in this list,
+// which serves both the destructor and fill. m_time and m_stamp are left out because they release
+// their dates themselves.
+static void releaseOwned(AllKinds& object) {
+    // m_pWeak took no reference, so it is only cleared. That comes first, since its target may
+    // live through nothing but the slots below.
+    object.m_pWeak = nullptr;
+    releaseSlot(object.m_pDate);
+    releaseSlot(object.m_pObject);
+    releaseSlot(object.m_pVector);
+    releaseSlot(object.m_pList);
 }
+
+AllKinds::~AllKinds() { releaseOwned(*this); }
 
 void AllKinds::getFields(ObjectFields* table) {
     FieldTable<AllKinds>(table)
@@ -79,11 +95,44 @@
         .addInteger("m_nUnsaved", &AllKinds::m_nUnsaved).setSerializable(false);
 }
 
-static Date* newDate(int32_t seconds) { return new Date(seconds); }
+// Expects m_pDate to be empty; the two smart pointers drop their earlier dates by themselves.
+static void fillDates(AllKinds& object) {
+    // detach passes the creating reference on to the raw slot, so no Release follows.
+    object.m_pDate = makeObject<Date>(1105785000).detach();
+    object.m_time = makeObject<Date>(3600);
+    object.m_stamp = makeObject<Date>(-3600);
+}
 
-// Expects an object fresh from the constructor, since the owning pointers are overwritten without
-// a Release.
+// Builds the widgets and the collections that hold them. Expects the owning slots to be empty. The
+// handles own the new objects until the slots take over, so nothing is lost if a step throws.
+static void fillGraph(AllKinds& object) {
+    SmartObject<Widget> inner = makeObject<Widget>();
+    inner->m_strName = String("inner");
+    SmartObject<Widget> element = makeObject<Widget>();
+    element->m_nSize = 3;
+
+    // The collections add references of their own. That of the vector is the one that keeps
+    // element once its handle ends with this function.
+    SmartObject<VectorObject> vector = makeObject<VectorObject>();
+    vector->add(element.get());
+    vector->add(inner.get());
+    SmartObject<LinkedListObject> list = makeObject<LinkedListObject>();
+    list->addLast(inner.get());
+
+    object.m_pVector = vector.detach();
+    object.m_pList = list.detach();
+    object.m_pWeak = inner.get();  // the graph keeps it through m_pObject
+    // The creating reference passes to m_pObject; with those of the vector and the list, inner has
+    // three.
+    object.m_pObject = inner.detach();
+}
+
+// Works on a fresh object as well as on one that was filled, loaded or changed before: what the
+// object owns is released first, and every field is then set anew.
 void AllKinds::fill() {
+    releaseOwned(*this);
+    fillDates(*this);
+    fillGraph(*this);
     m_strName = String("widget");
     m_nSize = 12;
     m_nCache = 99;
@@ -99,31 +148,14 @@
     m_float = 1.5f;
     m_double = -2.25e300;
     m_bool = true;
-    m_pDate = newDate(1105785000);
     m_str = String("text with\nlines");
     m_fixed = String("ABCDEFGH");
     m_decimal = String("1234.50");
     m_numeric = String("42");
-    // attach takes over the reference that new made, so no Release follows.
-    m_time.attach(newDate(3600));
-    m_stamp.attach(newDate(-3600));
-    Widget* inner = new Widget;
-    inner->m_strName = String("inner");
-    // The creating reference passes to m_pObject; the vector and the list below add their own,
-    // which makes three.
-    m_pObject = inner;
-    m_pWeak = inner;  // the graph keeps it through m_pObject
-    m_pVector = new VectorObject;
-    Widget* element = new Widget;
-    element->m_nSize = 3;
-    m_pVector->add(element);
-    m_pVector->add(inner);
-    // The vector holds its own reference; without this Release the element would outlive it.
-    element->Release();
-    m_pList = new LinkedListObject;
-    m_pList->addLast(inner);
     m_pMethods = getIntMethods();
+    // The bytes after the first are zero in a fresh object, but not always in a used one.
     m_raw[0] = 1;
+    for (size_t i = 1; i < sizeof(m_raw); i++) m_raw[i] = 0;
     m_nUnsaved = 5;
 }
 
